The test for refusing to overwrite tries one existing file, `media/gong.wav`, and afterwards looks only for `house.yaml`. A new house could replace a user's own `house.yaml` or leave other files behind, and that test would still pass. The tests should cover each file that `WriteNewHouse` gives, show that a refusal writes no file, and show that the returned list matches what is written.

`WriteNewHouse` promises to throw `std::runtime_error` and write nothing when one of its files is there already. `NothingIsOverwritten` checks a narrow part of that. It puts `media/gong.wav` with the content "mine" into the folder, expects the throw, reads "mine" back and checks that `house.yaml` does not exist. The file most worth protecting is probably `house.yaml`, because people edit it by hand, yet this test never has it there beforehand.

Two faults would pass these checks. If the function looked only for existing sounds, a folder with a `house.yaml` containing "mine" would lose that content, and this test would not try the case. If the function wrote `announcements.xml` before it noticed `media/gong.wav`, it would still throw, "mine" would still be read back and `house.yaml` would still be missing. With the new test, the first fault fails the pass for `house.yaml`, both on the missing exception and on the changed content. The second fails the pass for `media/gong.wav`, because the files found are `announcements.xml` and `media/gong.wav`, while only `media/gong.wav` is expected.

I could repeat the present test with each name written out, but that list would have to follow every change to the function's set of files. The function already returns the paths it has written, so I let it create one complete house and take the relative names from there. Each name then gets a fresh `TemporaryFolder` in which it is the only file. A fresh folder matters, because with a shared one the file from an earlier pass could cause the refusal and hide a missing check for the current name. I keep `NothingIsOverwritten` as it is, since it states the simplest case plainly.

Taking the names from the returned list makes that list worth checking too. If the function wrote a file and did not return it, the loop would skip that file without a sign. A second test therefore compares the returned names with the files found in the folder, in both directions. For this comparison, and for the check after a refusal, I need a small helper, `FilesBelow`, that walks a folder recursively. It collects regular files only, so an empty `media` folder left after a refusal is not counted. That is deliberate: the promise that nothing is written can reasonably be read as being about files, and the tests should not settle the question of folders.

The names are compared as strings from `generic_string()` and not as `std::filesystem::path`, because some GoogleTest versions have trouble printing path values when a comparison fails. A `std::set` makes the comparison independent of directory iteration order, and it needs the `<set>` include. Every expectation inside the loop also prints the current name, so a failure tells which existing file was handled wrongly. Only tests change here, and they expect no more than `WriteNewHouse` already promises.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace controller {
 
 namespace {
+
+/// The names of all files below a folder, relative to it. Folders themselves do not count.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    }
+    return names;
+}
 
 TEST(NewHouseTest, IsAHouseInOrderWithSoundsAndAnnouncements) {
     const TemporaryFolder folder;
@@ -70,6 +81,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "house.yaml"));
 }
 
+TEST(NewHouseTest, EachOfItsFilesAloneIsEnoughToRefuse) {
+    const TemporaryFolder whole;
+    for (const auto& file : WriteNewHouse(whole.Path())) {
+        const std::string name = std::filesystem::relative(file, whole.Path()).generic_string();
+        // A fresh folder each time, so that no other file can be the reason for the refusal.
+        const TemporaryFolder folder;
+        folder.Write(name, "mine");
+        EXPECT_THROW(WriteNewHouse(folder.Path()), std::runtime_error) << name;
+        EXPECT_EQ(TemporaryFolder::Read(folder.Path() / name), "mine") << name;
+        EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{name}) << name;
+    }
+}
+
+TEST(NewHouseTest, TheFilesItGivesAreThoseItWrites) {
+    const TemporaryFolder folder;
+    std::set<std::string> given;
+    for (const auto& file : WriteNewHouse(folder.Path()))
+        given.insert(std::filesystem::relative(file, folder.Path()).generic_string());
+    EXPECT_EQ(FilesBelow(folder.Path()), given);
+}
+
 TEST(NewHouseTest, TheDemoHouseIsWhatANewHouseIs) {
     const TemporaryFolder folder;
     // DEMO_FOLDER is defined by the build, not by this code.
